The tests for the pi-character and grid dialogs would miss a refused input that still changes some settings. Refusals there should be checked against the complete frame settings, including a pi code above the limit, and a corrected grid dialog should then be accepted.

ApplyPiCharText and ApplyGridDialog are documented to change nothing when they return a message number, but these tests hardly pin that down. After the pi code "20" is refused, the next call stores 80 and the test then expects 80, so a refused 20 that was written anyway goes unnoticed. The grid section takes a copy of the settings in before, yet compares only polarSectors and spacingX, and only after the third refusal.

The spacingX comparison is also weaker than it looks. By the time the sector count "100000" is refused, f.spacing[0] is "1" again, which is also the default x spacing, so storing it changes nothing visible. The y spacing is the telling field: the stored value is pi/3, about 1.0472, while the dialog text is "1". If ApplyGridDialog wrote the spacings before it rejected the sectors, spacingY would become 1 and the present checks would still pass. Comparing s with before fails in that case.

I compare the complete FrameSettings, because the struct has a defaulted operator== and a longer list of single fields would always leave some out. The comparison follows each grid refusal, so a failure points at the field that caused it. I use EXPECT_TRUE with == because a mismatch printed by EXPECT_EQ would probably be a raw byte dump of the struct. The two existing field checks stay, since they name the value that differs. The comment that says only two settings are checked has to change with this.

For the pi character I also add "256", one above the documented range of 32 to 255, and compare the settings after both refusals and before 80 is accepted. At the end of the grid test I set the sectors back to "8" and expect 0 with spacingY equal to 1. This shows that the sector count alone caused the last refusal, and that the y spacing really is a value the dialog would have stored.

@@ -177,8 +177,11 @@
     EXPECT_EQ(CancelMinusChar(s), FrameRepaint::kRepaint);
     EXPECT_EQ(s.longMinus, 0);
 
-    // Code 20 is out of limits, while 80 is accepted.
+    // Codes 20 and 256 are out of limits and leave every setting as it was, while 80 is accepted.
+    const FrameSettings beforePi = s;
     EXPECT_EQ(ApplyPiCharText("20", s), kMsgOutOfLimits);
+    EXPECT_EQ(ApplyPiCharText("256", s), kMsgOutOfLimits);
+    EXPECT_TRUE(s == beforePi);
     EXPECT_EQ(ApplyPiCharText("80", s), 0);
     EXPECT_EQ(s.piChar, 80);
 
@@ -223,19 +226,28 @@
     EXPECT_TRUE(back.piMode[1]);
 
     const FrameSettings before = s;
-    // Each refusal that follows must leave the settings as they were, which is checked on two of
-    // them at the end.
+    // Each refusal that follows must leave all the settings as they were. The y spacing typed
+    // here differs from the stored pi/3, so storing it before a later field is refused would show.
     f.spacing[1] = "1";
     f.spacing[0] = "0";
     EXPECT_EQ(ApplyGridDialog(f, nullptr, 1000, s), kMsgPositiveValue);
+    EXPECT_TRUE(s == before);
     f.spacing[0] = "1";
     f.frequency[1] = "0";
     EXPECT_EQ(ApplyGridDialog(f, nullptr, 1000, s), kMsgPositiveValue);
+    EXPECT_TRUE(s == before);
     f.frequency[1] = "1";
     f.sectors = "100000";
     EXPECT_EQ(ApplyGridDialog(f, nullptr, 1000, s), kMsgPositiveValue);
     EXPECT_EQ(s.polarSectors, before.polarSectors);
     EXPECT_EQ(s.spacingX, before.spacingX);
+    EXPECT_TRUE(s == before);
+
+    // With a valid sector count the same fields are accepted, and the y spacing is stored.
+    f.sectors = "8";
+    EXPECT_EQ(ApplyGridDialog(f, nullptr, 1000, s), 0);
+    EXPECT_EQ(s.polarSectors, 8);
+    EXPECT_EQ(s.spacingY, 1);
 }
 
 TEST(PrintLayoutTest, PrintedSizeKeepsTheWindowProportions) {
